On the setup wizard's alert frames, the delivery boxes (message, audio, e-mail) and the threshold lists are greyed out until the choice that governs them is checked. Nothing on the greyed control says why it cannot be used, so a user who starts with the delivery boxes or a list has to guess. While one of these controls is greyed out, hovering over it should show a short tool tip that says what to check first. The tip should disappear once the control becomes usable. Check marks, selected items and the enabling rules must stay as they are.

NWSEnable, NWSDisable, SKYVEnable and SKYVDisable each loop over three delivery boxes and call setEnabled, and Threshold_Click does the same for one threshold list. The enabled state is the only thing they change. A greyed control therefore looks inactive, but it carries no explanation of which choice would switch it on. That matters most for the NWS delivery boxes, because the choice that governs them is not a single box but any of several warning and watch boxes.

A tool tip suits this because Qt delivers tool tip events to disabled widgets as well, so the hint appears exactly where the user is stuck. The status line is the other obvious place, but it is one shared text. It already serves the wizard's own messages, and it could not say which of several greyed controls it refers to. Extra labels on the frames would need layout work elsewhere for a text that is useful only part of the time.

The hint has to change together with the enabled state, otherwise the two can drift apart. I therefore put both into one small helper, SetAvailable, which takes the control, the new state and the hint. When the control is available, the helper sets an empty tool tip; when it is not, it sets the hint. The five places that switch these controls all go through it, so whatever calls those methods, a click or the filling of the form, gets the right tip without extra work.

Take the NWS group first. With no NWS box checked, NWSDisable runs. Today the NWSAlertEmail box ends up disabled and its tool tip is left alone, so the user gets no explanation. With the helper, the box is disabled in the same way and its tool tip reads "Check a tornado, thunderstorm or flood alert first to choose how it is delivered." When the user then checks the tornado warning, NWSEnable enables the box and empties the tool tip.

The threshold lists work the same way through one call. If the WindSpeed box is clear, Threshold_Click for WindSpeedValue passes false. The list is disabled as it is now, but it also gains the tip "Check this threshold's box first to choose its value." If the box is checked, isChecked gives true, so the list is enabled and the tip is empty. The generic wording avoids building a sentence from the box's caption, which may contain a mnemonic ampersand or a unit.

Existing behaviour that people may rely on must survive. A checked delivery box keeps its check mark while greyed out, and a disabled list keeps its selected item, because SetAvailable touches neither. The comment above NWSDisable says that only the enabled state changes, which stops being true, so it has to mention the hint as well. The comment in Threshold_Click stays correct about the selected item and needs only a short addition.

One consequence needs checking: emptying the tool tip on enabling would also erase a tip that the frame-building code had given to one of these controls. Probably there is none, since these tips exist only to explain the greyed state, but it is worth a search. Calling the same method twice in a row is harmless, because the second call sets the same state and the same text again.

A test should read toolTip() on the controls directly, without simulating a hover. After NWSDisable, the three NWS delivery boxes should be disabled with a non-empty tip, and after NWSEnable they should be enabled with an empty one. The SKYV group deserves the same pair of checks. For a threshold list, the test should clear and check its box, run Threshold_Click each time, and compare both the tip and the enabled state. It should also confirm that currentText() is unchanged and that a checked delivery box is still checked after being greyed out.

@@ -58,6 +58,22 @@
 const QString True = QStringLiteral("True");
 const QString False = QStringLiteral("False");
 
+// What a greyed-out control tells the user who points at it: the choice that switches it on.
+const QString NWSDeliveryHint =
+    QStringLiteral("Check a tornado, thunderstorm or flood alert first to choose how it is delivered.");
+const QString SKYVDeliveryHint =
+    QStringLiteral("Check the personal alert box first to choose how its alerts are delivered.");
+const QString ThresholdHint = QStringLiteral("Check this threshold's box first to choose its value.");
+
+// Enables or greys out a control that depends on another choice. The hint is its tool tip only
+// while it is greyed out (Qt shows the tool tips of disabled widgets too); a usable control
+// shows none. Its check mark or selected item is not touched.
+void SetAvailable(QWidget &control, bool available, const QString &hint)
+{
+    control.setEnabled(available);
+    control.setToolTip(available ? QString() : hint);
+}
+
 } // namespace
 
 // The three NWS setters share one signature so that NWSPair_Click can choose among them by pair
@@ -85,27 +101,28 @@
 void SetupWizardForm::NWSEnable()
 {
     for (AlertBox box : {AlertBox::NWSAlertMessage, AlertBox::NWSAlertAudio, AlertBox::NWSAlertEmail})
-        Box(box)->setEnabled(true);
-}
-
-// Only the enabled state changes. A checked delivery box keeps its check mark while greyed out,
-// and Choices still reports it as checked.
+        SetAvailable(*Box(box), true, NWSDeliveryHint);
+}
+
+// Only the enabled state and the hint change. A checked delivery box keeps its check mark while
+// greyed out, and Choices still reports it as checked.
 void SetupWizardForm::NWSDisable()
 {
     for (AlertBox box : {AlertBox::NWSAlertMessage, AlertBox::NWSAlertAudio, AlertBox::NWSAlertEmail})
-        Box(box)->setEnabled(false);
+        SetAvailable(*Box(box), false, NWSDeliveryHint);
 }
 
 void SetupWizardForm::SKYVEnable()
 {
     for (AlertBox box : {AlertBox::SKYVAlertMessage, AlertBox::SKYVAlertAudio, AlertBox::SKYVAlertEmail})
-        Box(box)->setEnabled(true);
-}
-
+        SetAvailable(*Box(box), true, SKYVDeliveryHint);
+}
+
+// Check marks stay here too, as in NWSDisable.
 void SetupWizardForm::SKYVDisable()
 {
     for (AlertBox box : {AlertBox::SKYVAlertMessage, AlertBox::SKYVAlertAudio, AlertBox::SKYVAlertEmail})
-        Box(box)->setEnabled(false);
+        SetAvailable(*Box(box), false, SKYVDeliveryHint);
 }
 
 void SetupWizardForm::NWSPair_Click(int Pair)
@@ -152,8 +169,10 @@
 void SetupWizardForm::Threshold_Click(ThresholdList List)
 {
     // The parameter hides the method of the same name, hence this->List. Disabling a list keeps
-    // its selected item, which Choices still reads.
-    this->List(List)->setEnabled(Box(ThresholdBox(List))->isChecked());
+    // its selected item, which Choices still reads; the hint names the box that brings the list
+    // back into use.
+    const bool chosen = Box(ThresholdBox(List))->isChecked();
+    SetAvailable(*this->List(List), chosen, ThresholdHint);
 }
 
 AlertChoices SetupWizardForm::Choices() const
